Each comparison in the interpolating correction tests runs the complete reference model twice on the same input. The only reason is to tell the pixels that the model computes from those it leaves alone. Both runs repeat the source copy, its mirror and the full interpolation, and this is the heaviest part of the model side of these tests. Make one model run per comparison enough. The checks must stay as strict as they are: computed pixels match the model exactly, other pixels keep the destination's mirrored earlier content, and the returned count of uncomputed pixels is unchanged.

`ExpectCalcMatches` needs two things from the reference model: the expected value of each pixel, and whether any table entry computes that pixel at all. Today it gets the second answer indirectly. It calls `ModelCalc` once with a canvas filled with 0 and once with a canvas filled with 255, then treats a pixel as computed when `fill0[i] == fill255[i]`. Only the starting content of the canvas differs between the two calls.

That is an expensive way to obtain one bit per pixel. Each `ModelCalc` call allocates and fills a scratch copy and a mirror of the source. For the Ex variant, `W` is 1700 and `H` is 1300, so each of those buffers holds 2,210,000 bytes. The call then checks the neighbours of the table entries and sums four weighted terms for each accepted entry. The second call repeats all of this and arrives at the same interpolated values, because nothing in that arithmetic reads the canvas.

The model already knows the answer at the moment it stores a pixel. I therefore keep a second array, `computed`, with the same `nSide * nSide` layout as the canvas, and set its element to 1 at the index where the canvas is written. The index depends on whether the current image is the copy or its mirror, so I take it once as `nDst` and use it for both stores. For the Ex variant the extra array is 422,500 bytes, which is small next to the second copy and mirror that it makes unnecessary.

Another way would be to keep both fills and have a single run write two canvases, then compare them as before. That saves the same interpolation work, but it still encodes the mask as a difference between two images, and the reader has to work out why 0 and 255 were chosen. Splitting the preparation of the copy and mirror from the interpolation, so that two fills could share it, would still run the weighted sums twice. The explicit mask is both cheaper and easier to follow.

The mask has to line up with the image that `ExpectCalcMatches` inspects. The image is cropped to 600 x 600 starting at `nCrop`, and then `ModelMirror` reverses a window of `nOutW` by `nOutH`. The mask needs exactly the same crop and the same mirror, including when the output size is smaller than 600 x 600 and only that window is reversed. Without that, `bComputed` would describe a different pixel from `want[i]`.

Two pixels show that the classification is unchanged. Suppose an entry computes the value 0. Today `fill0` and `fill255` both hold 0, so the pixel is computed and 0 is expected; with the mask, `computed[i]` is 1 and `want[i]` is 0, which gives the same result. Now suppose no entry touches the pixel. Today the two images hold 0 and 255, so the pixel is skipped and `kept[i]` is expected; with the mask, `computed[i]` is 0, so `nSkipped` still goes up by one and `kept[i]` is still expected. A target that is written more than once also behaves as before, since the last store wins in the canvas and the mask simply stays 1.

The test with the source only 1700 wide calls the model once with fill 0 and compares the whole image with `got`. It has no use for the mask, so `pComputed` is the last parameter and defaults to null. The canvas now always starts at 0, which is the fill this test passes today, so its expected image does not change. The comments on both functions still speak of the fills and have to describe the mask instead.

No new test is needed, because the existing comparisons exercise this code directly. They should keep pinning down exact equality on computed pixels, the earlier content on the others, and the value returned from `nSkipped`. The processor under test is called with the same arguments as before, so the saving comes entirely from the model side. I have not measured it, but the model's share of each comparison should drop by roughly half.

@@ -54,12 +54,14 @@
 // Interpolation on the processor's own tables: scratch copy (padded for Ex)
 // and its mirror, the right pass, the left pass, the crop, the mirror. An
 // entry is used when it passes the range test and all its neighbours lie in
-// the copy. The canvas starts at byFill.
+// the copy. A pixel that no entry computes is 0 before the mirror;
+// pComputed, when given, gets 1 for each computed pixel and 0 for the
+// others, cropped and mirrored like the image.
 void ModelCalc(const CImageProc& proc, bool bEx, const unsigned char* pSrc, unsigned long w, unsigned long h,
-               unsigned char* pDst, unsigned long nOutW, unsigned long nOutH, unsigned char byFill)
+               unsigned char* pDst, unsigned long nOutW, unsigned long nOutH, unsigned char* pComputed = nullptr)
 {
     const long W = bEx ? 1700 : 1288, H = bEx ? 1300 : 876, nSide = bEx ? 650 : 660;
-    Bytes copy(W * H, 0), mirror(W * H), canvas(nSide * nSide, byFill);
+    Bytes copy(W * H, 0), mirror(W * H), canvas(nSide * nSide, 0), computed(nSide * nSide, 0);
     if (bEx) {
         for (unsigned long i = 0; i < h && i + 10 < 1300; ++i) std::memcpy(&copy[(i + 10) * W], pSrc + i * w + 50, W);
     } else {
@@ -75,13 +77,19 @@
                 if (*std::max_element(e.nSrcIndex, e.nSrcIndex + 4) >= static_cast<unsigned long>(W * H)) continue;
                 float f = 0.0f;
                 for (int k = 0; k < 4; ++k) f = f + static_cast<float>((*pImg)[e.nSrcIndex[k]]) * e.fWeight[k];
-                canvas[pImg == &copy ? e.nDstRight : e.nDstLeft] = static_cast<unsigned char>(static_cast<int>(f));
+                const unsigned nDst = pImg == &copy ? e.nDstRight : e.nDstLeft;
+                canvas[nDst] = static_cast<unsigned char>(static_cast<int>(f));
+                computed[nDst] = 1;
             }
         }
     }
     const long nCrop = bEx ? 10 * 650 + 26 : 30 * 660 + 30;
-    for (long y = 0; y < 600; ++y) std::memcpy(pDst + y * 600, &canvas[nCrop + y * nSide], 600);
+    for (long y = 0; y < 600; ++y) {
+        std::memcpy(pDst + y * 600, &canvas[nCrop + y * nSide], 600);
+        if (pComputed) std::memcpy(pComputed + y * 600, &computed[nCrop + y * nSide], 600);
+    }
     ModelMirror(pDst, nOutW, nOutH);
+    if (pComputed) ModelMirror(pComputed, nOutW, nOutH);
 }
 
 // Random, uniform and saturated mosaics: the frame sizes in use and small
@@ -152,27 +160,26 @@
     proc.m_nDeviceType = 0;
 }
 
-// One variant against the model. A pixel the model computes is the same
-// whatever its canvas held (fills 0 and 255) and must match; any other
-// pixel keeps the destination's earlier content, moved by the mirror.
+// One variant against a single run of the model. A pixel the model marks
+// as computed must match; any other pixel keeps the destination's earlier
+// content, moved by the mirror.
 // Returns the number of pixels no entry computes.
 long ExpectCalcMatches(CImageProc& proc, bool bEx, const Bytes& src, unsigned long w, unsigned long h,
                        unsigned long nOutW = 600, unsigned long nOutH = 600, unsigned char* pDst = nullptr)
 {
     const Bytes before = pDst ? Bytes(pDst, pDst + kOut) : testutil::RandomBytes(kOut, 80);
-    Bytes kept = before, fill0(kOut), fill255(kOut), got = before;
+    Bytes kept = before, want(kOut), computed(kOut), got = before;
     ModelMirror(kept.data(), nOutW, nOutH);
-    ModelCalc(proc, bEx, src.data(), w, h, fill0.data(), nOutW, nOutH, 0);
-    ModelCalc(proc, bEx, src.data(), w, h, fill255.data(), nOutW, nOutH, 255);
+    ModelCalc(proc, bEx, src.data(), w, h, want.data(), nOutW, nOutH, computed.data());
     unsigned char* pSrc = const_cast<unsigned char*>(src.data());
     unsigned char* pOut = pDst ? pDst : got.data();
     EXPECT_EQ(1, bEx ? proc.CorrectImageCalcEx(pSrc, w, h, pOut, nOutW, nOutH, 0, 0)
                      : proc.CorrectImageCalc(pSrc, w, h, pOut, nOutW, nOutH, 0, 0));
     long nSkipped = 0;
     for (size_t i = 0; i < kOut; ++i) {
-        const bool bComputed = fill0[i] == fill255[i];
+        const bool bComputed = computed[i] != 0;
         nSkipped += bComputed ? 0 : 1;
-        if (pOut[i] != (bComputed ? fill0[i] : kept[i])) {
+        if (pOut[i] != (bComputed ? want[i] : kept[i])) {
             ADD_FAILURE() << (bEx ? "Ex" : "standard") << " source " << w << " x " << h << " output " << nOutW << " x "
                           << nOutH << ": first difference at " << i << (bComputed ? " (computed)" : " (kept)");
             break;
@@ -199,7 +206,7 @@
     Bytes narrow = testutil::RandomBytes(1700 * 1280 + 100, 66);
     std::fill(narrow.end() - 100, narrow.end(), 0);
     Bytes want(kOut), got(kOut);
-    ModelCalc(proc, true, narrow.data(), 1700, 1280, want.data(), 600, 600, 0);
+    ModelCalc(proc, true, narrow.data(), 1700, 1280, want.data(), 600, 600);
     std::unique_ptr<unsigned char[]> pExact(new unsigned char[1700 * 1280]);
     std::copy(narrow.begin(), narrow.end() - 100, pExact.get());
     EXPECT_EQ(1, proc.CorrectImageCalcEx(pExact.get(), 1700, 1280, got.data(), 600, 600, 0, 0));
